On Windows, waiting for connects in progress covers at most as many sockets as a stock `fd_set` holds, which is 64 by default. When a name stands for many addresses and more attempts than that run side by side, the later ones go unwatched. Their success or failure is not reported, so a host whose working address comes late in the list can look unreachable. `WaitConnects` should watch every handle it is given and report the positions of those that ended, however many there are. Results for short lists must stay as they are.

`WaitConnects` takes a vector of handles of any length, but it puts them into two `fd_set` variables on the stack. On Winsock an `fd_set` is a counter, `fd_count`, followed by an array with `FD_SETSIZE` elements, and `FD_SETSIZE` is 64 unless the build defines it otherwise. The `FD_SET` macro adds a socket only while there is room. When the array is full it does nothing and signals nothing, so the loop over `handles` carries on as if each socket had been added.

The consequence appears after `select`. The closing loop asks `FD_ISSET` about each handle, including those that never entered a set. For them the answer is always no, so their positions never reach `ended`. The function breaks its contract silently: the caller sees a connect that still seems to be under way, although it may have succeeded or been refused long ago.

This needs many attempts in flight at once, but the portable code makes that possible. `Socket::Connect` gives each address its own timeout and starts the next address once the previous one has been silent for the stagger time, which is 250 ms by default. If every earlier address stays silent, the 65th attempt starts after 64 times 250 ms, which is 16 seconds. With a per-address timeout longer than that, more than 64 handles can be pending together. Such a name is unusual, but the failure would be hard to diagnose, because the outcome would probably be an ordinary timeout.

Take 70 handles where only the one at position 66 has connected. Under the present lines positions 0 to 63 fill both sets, position 66 is dropped, `select` waits out its `ms` and the result is empty. Under the new lines all 70 sockets are in both sets, `select` returns as soon as the socket at position 66 is writable, and the result holds 66. With three handles where position 1 has been refused, both versions find that socket in the failed set and return just 1.

The smallest remedy would be to define a larger `FD_SETSIZE` before `winsock2.h`. I decide against it because it only moves the limit, keeps the silent drop beyond it, and enlarges every `fd_set` in the file, including the two that `Wait` clears for a single socket. Calling `select` on groups of 64 is also possible, but then the wait has to be divided among the groups, and a connect in one group is noticed late while another group is being waited on.

`WSAPoll` takes an array of any length and looks like the natural replacement. However, on older Windows releases it does not report a failed non-blocking connect, and that is one of the two outcomes this function exists to detect. The except set of `select` reports it reliably, so I keep `select` and change only the storage behind its sets.

This works because Winsock reads as many sockets as `fd_count` says and does not depend on the `FD_SETSIZE` the program was compiled with. A small `SocketSet` class in the anonymous namespace therefore keeps a vector of `SOCKET` cells: the first cell holds the count and the following cells hold the sockets. `Get` passes that memory to `select` as an `fd_set`, and `Has` wraps `FD_ISSET`, which also goes by the count. The two sets need separate storage, since `select` rewrites each of them, so `WaitConnects` builds both from `handles`.

The layout is the part that needs care. `fd_count` is a `u_int`, and on 64-bit Windows padding follows it, so the array begins at the size of one `SOCKET` on both 32-bit and 64-bit builds. A `static_assert` states this, so a header with a different layout stops the build instead of corrupting the sets. Windows is little-endian, so a count stored in the whole first cell places its value exactly where `fd_count` is read. Writing the cell as a `SOCKET` also avoids storing to the same memory through two different types.

An empty `handles` keeps its present outcome. The sets then have a count of zero, Winsock's `select` rejects them as it rejects two cleared `fd_set` variables, and `ThrowLast` raises that error. The timeout calculation does not change, and positions are still collected in ascending order. `Wait` keeps its plain `fd_set`, because one socket always fits and it should not allocate memory for each short wait; its comment now says so.

A test should open more than 64 non-blocking connects and check that one beyond position 63 is reported when it ends. Loopback listeners are enough for that: with 70 connects to a listening port, repeated calls should eventually report positions 64 to 69 as well. A second case should refuse a connect late in a long list, so that the failed set is exercised beyond the old limit too. A short list with one finished connect pins down the behaviour that must not move.

@@ -1,6 +1,9 @@
 // Winsock. The texts come from our own table (not FormatMessage) so both builds say the same.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/http/socket.h"
 #include "platform/http/socket_system.h"
@@ -25,7 +28,8 @@
 
 SOCKET Handle(intptr_t h) { return static_cast<SOCKET>(h); }
 
-// select: readable/writable, or (for a connect) failed; true when any.
+// select: readable/writable, or (for a connect) failed; true when any. One socket always fits a
+// plain fd_set, so this short wait does without the allocation of a SocketSet.
 bool Wait(SOCKET s, bool write, int ms) {
   fd_set set, failed;
   FD_ZERO(&set);
@@ -40,6 +44,32 @@
   if (n == SOCKET_ERROR) ThrowLast();
   return n > 0;
 }
+
+// A set for select with room for any number of sockets. A plain fd_set holds FD_SETSIZE of them
+// (64 by default), and FD_SET silently drops the rest. Winsock itself goes by fd_count alone, so
+// the same layout with a longer array works just as well.
+class SocketSet {
+ public:
+  explicit SocketSet(const std::vector<intptr_t>& handles) {
+    cells_.reserve(handles.size() + 1);
+    cells_.push_back(static_cast<SOCKET>(handles.size()));
+    for (intptr_t h : handles) cells_.push_back(Handle(h));
+  }
+
+  // The set as select takes it; select rewrites it in place.
+  fd_set* Get() { return reinterpret_cast<fd_set*>(cells_.data()); }
+
+  // Whether s is in the set; after select, whether s is ready.
+  bool Has(SOCKET s) { return FD_ISSET(s, Get()) != 0; }
+
+ private:
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                "fd_array must start one SOCKET into fd_set");
+
+  // The first cell is fd_count, the others are fd_array. Where a SOCKET is wider than fd_count,
+  // the count still lands in the right bytes, because Windows is little-endian.
+  std::vector<SOCKET> cells_;
+};
 
 }  // namespace
 
@@ -89,21 +119,19 @@
 }
 
 std::vector<size_t> WaitConnects(const std::vector<intptr_t>& handles, int ms) {
-  // A connect that ends shows as writable; one that fails, as failed.
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  for (intptr_t h : handles) {
-    FD_SET(Handle(h), &writable);
-    FD_SET(Handle(h), &failed);
-  }
+  // A connect that ends shows as writable; one that fails, as failed. A name can stand for more
+  // addresses than a plain fd_set has room for, so both sets are sized by handles.
+  SocketSet writable(handles);
+  SocketSet failed(handles);
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   std::vector<size_t> ended;
-  // select rewrites both sets to hold only the sockets that are ready, so FD_ISSET afterwards
-  // tells which connects ended.
-  if (select(0, nullptr, &writable, &failed, &tv) == SOCKET_ERROR) ThrowLast();
-  for (size_t i = 0; i < handles.size(); ++i)
-    if (FD_ISSET(Handle(handles[i]), &writable) || FD_ISSET(Handle(handles[i]), &failed)) ended.push_back(i);
+  // select rewrites both sets to hold only the sockets that are ready, so Has afterwards tells
+  // which connects ended.
+  if (select(0, nullptr, writable.Get(), failed.Get(), &tv) == SOCKET_ERROR) ThrowLast();
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const SOCKET s = Handle(handles[i]);
+    if (writable.Has(s) || failed.Has(s)) ended.push_back(i);
+  }
   return ended;
 }
 
